A whole-second timer can show the same second twice when it is started just after a tick that woke a little early. Such a tick already shows the coming second while the wall clock still reads the one before. If its handler, or any code that runs before the boundary, then stops and starts the timer, or starts another whole-second timer of the form, the new tick is aimed at the second already on display. A started whole-second timer should first tick at the second after the one the form has shown. Real clock changes must still be followed at once, and timers of other intervals should behave as they do today.

The header promises that no second is skipped or shown twice while ticks come on time, and it allows a tick to wake up to kEarlyWakeNs, 100 ms, before its second. Fired honours this through ShownSecond, which turns an early wake into the aimed second. Changed does not. When it starts a whole-second timer, it reads clock_ and passes SecondOf(now) to ArmForSecondAfter, so it counts from what the raw clock says and not from what the form has already shown.

The two views disagree in the short gap between an early wake and the boundary. The HeldSecond in Fired makes the form's code read the shown second, but it acts on the platform clock that CurrentTime uses. The schedule's own clock_ is a WallClock and keeps reading the real instant. A handler that stops and starts its timer therefore believes it is in second 100, while Changed believes it is in second 99.

Take a timer started at 99.5 s. Changed aims it at 100 with a delay of 0.5 s. Suppose the system timer goes off at 99.95 s. Fired computes 100 as the shown second, arms the next tick for 101 with a delay of 1.05 s, and runs the handler. If the handler calls Stop and then Start, the first call disarms that tick. The second reaches Changed with slot.waiting false, and SecondOf(99.95 s) is 99, so the present code aims at 100 with a delay of 0.05 s. The timer then ticks again at 100 and shows 100 a second time.

With the new lines, the same Start counts from 100, aims at 101 and arms a delay of 1.05 s, which is exactly what Fired had armed before the handler interfered. The restart becomes harmless. If the tick wakes on time instead, say at 100.02 s, SecondOf already gives 100, and both the present and the new code aim at 101 with a delay of 0.98 s.

The information I need is already stored. ArmForSecondAfter sets slot.aimed to shown + 1, and neither Fired nor the disarming in Changed resets it. One less than aimed is therefore the second that the slot last showed or was started in, even after the slot stops waiting. This relies on Fired arming the next tick before it runs the handler, which it does today. That order now matters for a second reason, so I say so in the comment there.

ShownSecond also has the right rule for judging whether that stored second still counts. Asked with 100 at 99.95 s it returns 100, at 250.3 s it returns 250, and at 90 s it returns 90. An old value from a timer that stopped long ago thus loses to the clock, and a clock that was set back by a good deal is taken at its word. I prefer to reuse this rule, because a second tolerance for starts could drift away from the one for ticks.

Looking only at the slot being started would repair the restart, but not a handler that starts a different whole-second timer. In the example, that other timer would be aimed at 100 and tick 0.05 s later, although the code that started it already reads 100. So StartSecond goes over all slots of the form and takes the latest second that ShownSecond accepts. The form then has one current second, and its whole-second timers stay in step. The scan is linear, as SlotOf is, and it runs only when an idle whole-second timer starts.

I considered recording the held second in a file-level variable while the tick runs. That would cover starts made inside the handler, but not one made by a mouse handler at 99.97 s, after the tick has returned and before the boundary. It would also be shared between forms. Moving clock_ under the hold is no better, because the delay has to be measured from the real instant. The stored aims cover both moments without any new state, and the header stays as it is.

StartSecond is a template for a plain reason: Slot is a private type of TimerSchedule, so a free function cannot name it, and a new member would need a declaration in the header. Slots whose aimed is still 0 are skipped, since 0 is the default of a paced timer or of a whole-second timer that has not been armed. Without that check, such a slot would count as having shown second -1, which would give a wrong start for a clock reading just before that second.

One small difference comes with the shared tolerance. If the form has shown 100 and the clock is then set back to 99.97 s, a start cannot be told apart from one after an early wake, so it also aims at 101, with a delay of 1.03 s. That matches how ticks already treat such a step. A start never waits longer than 1.1 s, because ShownSecond accepts a second at most 100 ms ahead of the clock.

Changed is easier to follow if it deals with a timer that does not tick first, then with a tick that is already waiting, then with paced timers, and finally with the whole-second start. I rewrite its body in that order. The driver calls for stopping, for a repeated start and for a paced timer keep their arguments: a paced timer still arms Interval() * kNsPerMs from now, with from_last_due false.

A test should use a hand-set WallClock and a driver that records its calls. It should fire a slot aimed at 100 at 99.95 s with a handler that stops and starts the timer, and expect the last delay to be 1.05 s. Companion cases should start another whole-second timer from that handler, restart at 99.97 s after the tick has returned, and restart at 90 s, where the aim has to be 91. A paced timer restarted in its own handler should still be armed for one full interval from now.

@@ -3,6 +3,10 @@
  * from Changed and Fired. A slot's waiting flag follows whether its driver timer is armed, so
  * Changed arms only an idle slot and disarms only a waiting one. Whole-second timers are aimed at
  * absolute wall-clock seconds; other intervals are re-armed from the last due time.
+ *
+ * A whole-second tick that wakes a little early shows its second before the wall clock reaches it.
+ * The form counts as being in that second from then on: a whole-second timer started before the
+ * boundary first ticks at the second after it, rather than show the same second again.
  */
 #include "platform/view/timer_schedule.h"
 
@@ -28,6 +32,21 @@
   return static_cast<std::time_t>(ns % kNsPerSecond < 0 ? second - 1 : second);
 }
 
+// The second that a whole-second timer started at `now_ns` counts from: the one the clock reads,
+// or the coming one when a tick that woke early has shown it already. All slots of the form are
+// asked, since the handler of one timer may start another. A template because the slot type is
+// private to TimerSchedule.
+template <typename Slots>
+std::time_t StartSecond(const Slots& slots, std::int64_t now_ns) {
+  std::time_t start = SecondOf(now_ns);
+  for (const auto& slot : slots) {
+    if (slot.aimed == 0) continue;  // a paced timer, or a whole-second one not armed yet
+    // ShownSecond drops a second that is long past, or far ahead because the clock was set back.
+    start = std::max(start, TimerSchedule::ShownSecond(slot.aimed - 1, now_ns));
+  }
+  return start;
+}
+
 }  // namespace
 
 TimerSchedule::TimerSchedule(const Form& form, TimerDriver& driver, WallClock& clock)
@@ -49,7 +68,8 @@
 std::time_t TimerSchedule::ShownSecond(std::time_t aimed, std::int64_t now_ns) {
   const std::time_t current = SecondOf(now_ns);
   // Example with aimed 100: firing at 99.95 s is within kEarlyWakeNs and shows 100, at 101.3 s
-  // shows 101, and at 90 s (clock set back) shows 90.
+  // shows 101, and at 90 s (clock set back) shows 90. StartSecond asks the same about a second
+  // already shown: a start at 99.95 s after 100 was shown counts from 100, one at 90 s from 90.
   if (now_ns >= static_cast<std::int64_t>(aimed) * kNsPerSecond - kEarlyWakeNs) {
     return std::max(aimed, current);
   }
@@ -58,6 +78,8 @@
 
 void TimerSchedule::ArmForSecondAfter(Slot& slot, int index, std::time_t shown,
                                       std::int64_t now_ns) {
+  // `aimed` keeps its value when the tick fires or is disarmed: one less is the second that the
+  // slot last showed or was started in, which StartSecond goes by.
   slot.aimed = shown + 1;
   // Firing at 100.02 s with shown 100 aims at 101, a delay of 0.98 s; a delay already past is
   // clamped to 0, so the tick fires at once.
@@ -70,21 +92,25 @@
   const int index = SlotOf(timer);
   if (index < 0) return;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
-  if (Ticks(timer)) {
-    if (slot.waiting) return;  // starting a running timer leaves its waiting tick as it is
-    if (WholeSecond(timer)) {
-      const std::int64_t now = clock_.NowNanoseconds();
-      ArmForSecondAfter(slot, index, SecondOf(now), now);
-    } else {
-      // The first tick of a paced timer counts from now; Fired later counts each tick from when
-      // the last one was due.
-      driver_.Arm(index, timer.Interval() * kNsPerMs, false);
-      slot.waiting = true;
+  if (!Ticks(timer)) {
+    if (slot.waiting) {
+      driver_.Disarm(index);
+      slot.waiting = false;
     }
-  } else if (slot.waiting) {
-    driver_.Disarm(index);
-    slot.waiting = false;
+    return;
   }
+  if (slot.waiting) return;  // starting a running timer leaves its waiting tick as it is
+  if (!WholeSecond(timer)) {
+    // The first tick of a paced timer counts from now; Fired later counts each tick from when
+    // the last one was due.
+    driver_.Arm(index, timer.Interval() * kNsPerMs, false);
+    slot.waiting = true;
+    return;
+  }
+  // The clock may still read 99.95 s when second 100 was shown: the first tick is then aimed at
+  // 101, 1.05 s away, and not at 100 again.
+  const std::int64_t now = clock_.NowNanoseconds();
+  ArmForSecondAfter(slot, index, StartSecond(slots_, now), now);
 }
 
 void TimerSchedule::Fired(int index) {
@@ -94,13 +120,15 @@
   Timer& timer = *slot.timer;
   if (!Ticks(timer)) return;
   // The next tick is armed before this one runs; should the handler stop the timer, it is
-  // disarmed again through Changed.
+  // disarmed again through Changed. Arming first also records the shown second in slot.aimed, so
+  // a whole-second timer that the handler starts is aimed past it.
   if (WholeSecond(timer)) {
     const std::int64_t now = clock_.NowNanoseconds();
     const std::time_t shown = ShownSecond(slot.aimed, now);
     ArmForSecondAfter(slot, index, shown, now);
     // Holds the clock at the shown second while the tick runs; the hold ends when `held` leaves
-    // scope after Tick returns.
+    // scope after Tick returns. The hold does not reach clock_, which Changed reads when the
+    // handler starts a timer; StartSecond makes up for that.
     const HeldSecond held(shown);
     timer.Tick();
   } else {
